The replay script that a monkey run leaves behind lists the events fed, but it does not say which scene the game was in. Someone reading a failed script sees taps at bare coordinates and has to replay it, or match it against the trace, to learn which screen they landed on. The script should record scene entries in place among the events. Each record should give the scene's name, how many times it has been entered so far and the virtual time, and it should start with the scene the game launched into. Replaying a script must work as before.

traceLine() already knows everything the script lacks. On a "scene" trace event with phase "enter" it looks the name up in scenes_, then either adds it with a count of 1 or increments the existing count. That bookkeeping stays in memory, and nothing about the entry reaches the replay file. begin() writes only the header with the seed and the replay command. A person reading a failed script therefore gets coordinates without a screen to place them on.

The natural place for the record is the moment of entry. The replay file is open during the run, and writeAll() puts text into it directly, without buffering. A note written from traceLine() therefore sits among the commands in the order things happened, and it is already in the file if a later command crashes the process. I considered mirroring the scene name in another plain global for the crash handlers. That would name only the final scene, would help only with crashes, and would put more work into a signal handler. A note at each entry covers crashes and ordinary faults alike, and it leaves the crash report untouched.

The note has to be invisible to whatever reads the script. Script.h says that '#' lines are comments, so the runner ignores it. readMonkeyScript() skips comments other than its event headings and failure markers, and a line beginning "# scene " is neither. The shrinker gets its events through the same function, so it receives the same events as today. I only extend the comment above readMonkeyScript() to mention the notes. The name goes through oneLine(), because a line break inside it would otherwise let the rest of the name be read as a command.

The launch needs separate care. The game is probably already running when begin() is called, so its first scene is traced while replayFd_ is still -1. traceLine() must check the descriptor, both for that case and for a Monkey that receives trace lines without ever starting a run. begin() then writes the note for currentScene_ right after the header, using the time kept in sceneSince_. If sceneEnters_ is zero, no scene has been entered and begin() writes no note. If a launch passes through several scenes before the file opens, only the latest is noted, which is the one the first event meets.

Take a scene called Menu that is entered for the third time at t 73.5. Today the count in scenes_ goes from 2 to 3 and the script gets nothing. With the change the count still becomes 3, and the script also gets "# scene Menu: visit 3, entered at 73.50 s". If the game launches into Menu at t 0, the script has "# scene Menu: visit 1, entered at 0.00 s" directly below its header, where today the header is followed by whatever the run writes next.

Both call sites need the same text, so one helper, sceneNote(), builds it and finds the visit number in scenes_. In traceLine() it must run after the count has been updated, otherwise a first entry would read as visit 0. The time is the trace's own "t", which counts from launch, so it probably starts again near zero after a relaunch. I keep it that way because it is the number a reader can match against the trace file.

I do not stop the notes once a fault is recorded. A missing asset, for example, may be reported while the next scene is being built, just before that scene is entered, and its name is then exactly what the reader wants. The consequence is that the last note can describe an entry slightly later than the fault itself. The notes also move later commands to higher line numbers in the script, but the commands themselves do not change.

A test should make a run fail after a scene change and check that the replay text holds the launch scene's note before the first event heading, and the second scene's note after the commands that caused the change. It should also check that readMonkeyScript() returns events whose lines contain no note, along with the same failure. Two further cases are worth pinning down: entering a scene again raises the visit number, and feeding a scene line to a Monkey that has not begun a run writes nothing.

@@ -4,8 +4,9 @@
  * events, then finish(). An event becomes script text, which feed() writes to the replay file
  * before it parses and runs it on a Runner. Spots found in the scene tree give it places to aim
  * at, while traceLine() keeps the coin total, current scene and scene count that the checks
- * compare with. Plain globals mirror the event number, seed and file for the crash handlers, which
- * are armed once the file is open and disarmed before it closes.
+ * compare with, and notes the scenes in the replay file as comments. Plain globals mirror the
+ * event number, seed and file for the crash handlers, which are armed once the file is open and
+ * disarmed before it closes.
  */
 #include "shell/Monkey.h"
 
@@ -81,6 +82,21 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// The comment that notes a scene's entry in the replay script: "# scene Menu: visit 3, entered at
+// 73.50 s". It is for people only; the runner and readMonkeyScript() both skip it, so it must not
+// begin like an event heading or a failure marker, and the name is kept to one line. `scenes`
+// holds the times each scene was entered, this entry included.
+std::string sceneNote(const std::string& name, double since,
+                      const std::vector<std::pair<std::string, long>>& scenes) {
+    const auto it =
+        std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.first == name; });
+    const long visit = it == scenes.end() ? 0 : it->second;
+    char when[32];
+    std::snprintf(when, sizeof when, "%.2f", since);
+    return "# scene " + oneLine(name) + ": visit " + std::to_string(visit) + ", entered at " + when +
+           " s\n";
 }
 
 // ---- the crash report: async-signal-safe, from state kept ready in plain globals
@@ -406,6 +422,10 @@
             scenes_.emplace_back(currentScene_, 1);
         else
             ++it->second;
+        // Written at once, so the note stands after the commands that led to the scene and is in
+        // the file before anything in the scene can crash. Before begin() there is no file yet.
+        if (replayFd_ >= 0)
+            writeAll(replayFd_, sceneNote(currentScene_, sceneSince_, scenes_).c_str());
     } else if (ev == "kv_set" && text("key") == keys::kCollectedCoins) {
         json_t* value = json_object_get(event, "value");
         if (!json_is_integer(value)) {
@@ -460,6 +480,10 @@
            << "# Replay on a copy of the store the run started on:\n"
            << "#   " << settings_.replayHint << "\n";
     writeAll(replayFd_, header.str().c_str());
+    // A scene entered before the file was open could not be noted by traceLine(); the one the
+    // first event will meet is noted here.
+    if (sceneEnters_ > 0)
+        writeAll(replayFd_, sceneNote(currentScene_, sceneSince_, scenes_).c_str());
     runner_ = std::make_unique<Runner>(engine(), game.hooks, game.networkWait);
     // Still returns true afterwards: the loops see the recorded failure and feed nothing, and
     // finish() reports it in the usual way.
@@ -878,8 +902,8 @@
 }
 
 // Turns a replay script back into events: a heading starts one, and the command lines after it are
-// added to it. Other comments, blank lines and commands before the first heading are skipped.
-// `failure` may be null when the caller does not want the marker.
+// added to it. Other comments (the scene notes among them), blank lines and commands before the
+// first heading are skipped. `failure` may be null when the caller does not want the marker.
 std::vector<MonkeyEvent> readMonkeyScript(const std::string& text, MonkeyFailure* failure) {
     std::vector<MonkeyEvent> events;
     std::istringstream in(text);
